The painters of the validation pictures measure shapes in two ways. Filled rectangles are given by the pixels they cover, but the outlined boxes and the mouse body are given one pixel short each way, and only the keyboard explains why. Repeated marks, such as keys, calendar days and the steps of the error cross, are spelled out in separate loops or calls, mostly with limits instead of counts. This makes the artwork hard to check or adjust. Sizes should mean covered pixels, and repeated marks should read as a start, a spacing and a count. The pictures must stay identical, pixel for pixel.

The painters place everything by hand on a small pixel grid, so the numbers in each call are the artwork. Someone who wants to move a key or widen a frame has to know which pixels a call touches. At present the answer depends on the kind of call, and that is the awkwardness I want to remove.

A call to fillRect covers exactly the width and height it is given. A drawRect with the one-pixel Outline pen covers one pixel more in each direction. The keyboard says so in a comment, where drawRect(0, 4, 15, 8) covers x 0 to 15 and y 4 to 12. The calculator and the calendar sheet rely on the same rule without a word about it.

The calendar shows how this misleads. Its frame is drawRect(1, 2, 13, 12), and the red band inside it is fillRect(2, 3, 12, 3). Read plainly, the frame is 13 wide and ends at x 13, which is also the last column of the band, so the band seems to cover the right border. In fact the frame ends at x 14 and the band fits exactly between the borders.

The mouse adds two further conventions. Its ellipse is given as QRect(4, 3, 9, 12) but spans 10 by 13 pixels once it is stroked. The button seams are drawLine calls that take inclusive end points, so the seam from x 4 to x 12 is nine pixels long. Three ways of measuring therefore meet within a few lines of one painter.

The second problem is the repeated marks. The keyboard, the calculator and the calendar each have their own loop with inclusive limits and a step of two or literal columns. The limit does not always name the last mark: the keyboard loop runs while x is at most 13, yet its last key is at 12. The number of keys, which is what a reader wants to know, has to be worked out.

I settle on one rule: a rectangle in a painter names the pixels it covers, outline included. DrawBox carries that rule for frames. It fills the whole rectangle with Outline and then fills the same rectangle, shrunk by one pixel on each side, with the body colour. No pen is involved, so there is no extra pixel to remember.

For the keyboard the call becomes DrawBox with QRect(0, 4, 16, 9). The outline fill covers x 0 to 15 and y 4 to 12, and the Body fill covers x 1 to 14 and y 5 to 11. That leaves the same one-pixel border and the same interior as the stroked rectangle. The calculator frame becomes 12 by 16 and the calendar frame 14 by 13 by the same arithmetic.

An ellipse cannot be built from two fills in that way, because a smaller ellipse inside a larger one need not leave the same border pixels as the pen does. DrawOval therefore still strokes with the pen and takes one pixel off the width and height before it calls drawEllipse. The mouse passes QRect(4, 3, 10, 13), the painter receives QRect(4, 3, 9, 12) as it does now, and the rasterised curve cannot differ. The explanation of the pen moves to this one place.

The mouse seams become fills of 9 by 1 and 1 by 6 pixels. The horizontal line from 4 to 12 and the vertical line from 3 to 8 include both ends, so these sizes cover the same pixels. The pictures are painted without antialiasing, so a one-pixel line and a one-pixel fill agree exactly here. The seams still come after the ellipse, which matters because they lie on top of it.

For repeated marks I use FillRun, which takes the first rectangle, a step and a count, and FillGrid, which lays one run per row. I could have written a grid helper alone, but the error cross needs diagonal steps. Its two strokes are runs of seven 2 by 2 squares, one with step (1, 1) from (4, 4) and one with step (-1, 1) from (10, 4). The last squares start at (10, 10) and (4, 10), as in the present loop when i is 6. The calendar rings are also a run: two marks seven pixels apart, at x 4 and x 11.

The counts need care, since they replace limits. The keyboard loop visits x 2, 4, 6, 8, 10 and 12 and fills y 6 and 8, which is six columns and two rows. The calendar visits x 3 to 11 and y 7 to 11 in steps of two, which is five columns and three rows. The calculator has columns at 4, 7 and 10 and rows at 7, 9, 11 and 13, so it is a grid of three by four with a step of (3, 2).

The calculator has one exception: the key at x 10, y 13 uses Accent instead of LightKey. I draw the whole grid in LightKey and then fill that single key with Accent. The colour is opaque and the rectangle is the same two pixels, so nothing of the first fill remains. The highlighted key becomes a statement of its own instead of a condition inside a loop. The red day on the calendar is already painted over the grid in this manner.

I considered replacing the painters with character maps, one letter per pixel. That would make each pixel visible, but the curves of the mouse and the error disc would have to be copied from rendered output, and the relation between shapes would be lost. Keeping QPainter and fixing the conventions is a smaller risk for artwork that is already right. The validation buttons and the HTML wizard both pass these pixmaps through TransparentBitmap, so an unintended pixel would show in both.

A test should compare whole images, because the promise is that no pixel moves. The useful approach is to keep reference images of the present pictures and compare them with what VerifyBitmap returns for each name. If only a few points are checked, the right and bottom frame edges are the important ones: for the calculator, (13, 15) is Outline and (12, 14) is DarkBody. The pixel (10, 13) should be Accent and (7, 13) LightKey, which pins the exception in the grid.

@@ -3,6 +3,8 @@
  * VerifyBitmap upper-cases the name and looks it up in a cache. On a miss, Draw picks the painter
  * function for that name, which paints without antialiasing in the fixed colours below. Unknown
  * names are cached too, as null pixmaps, so each name is drawn at most once.
+ *
+ * Every rectangle in a painter function names the pixels that the shape covers, outline included.
  */
 #include "controls/verifybitmaps.h"
 
@@ -25,48 +27,68 @@
 const QColor Yellow(255, 216, 0);
 const QColor White(255, 255, 255);
 
+// Draws a box that covers exactly the given pixels, the outermost of which are its outline.
+void DrawBox(QPainter &p, const QRect &pixels, const QColor &fill)
+{
+    p.fillRect(pixels, Outline);
+    p.fillRect(pixels.adjusted(1, 1, -1, -1), fill);
+}
+
+// Draws an outlined ellipse that spans exactly the given pixels.
+void DrawOval(QPainter &p, const QRect &pixels, const QColor &fill)
+{
+    p.setPen(Outline);
+    p.setBrush(fill);
+    // With the one-pixel pen a stroked shape spans its size plus one, so the painter is given one
+    // pixel less in width and height.
+    p.drawEllipse(pixels.adjusted(0, 0, -1, -1));
+}
+
+// Fills a number of equal marks, the first at the given pixels and each next one a step further.
+void FillRun(QPainter &p, const QRect &first, const QPoint &step, int count, const QColor &color)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(first.translated(step * i), color);
+}
+
+// Fills rows and columns of equal marks, the first at the given pixels. The step holds the
+// distance from column to column and from row to row.
+void FillGrid(QPainter &p, const QRect &first, const QPoint &step, int columns, int rows, const QColor &color)
+{
+    const QPoint across(step.x(), 0);
+    const QPoint down(0, step.y());
+    for (int row = 0; row < rows; ++row)
+        FillRun(p, first.translated(down * row), across, columns, color);
+}
+
 void DrawKeyboard(QPainter &p)
 {
     // The cable leaves the top edge.
     p.fillRect(7, 1, 1, 3, Outline);
     p.fillRect(8, 0, 3, 1, Outline);
-    p.setPen(Outline);
-    p.setBrush(Body);
-    // With the one-pixel pen a stroked rectangle spans its size plus one, here x 0 to 15 and y 4
-    // to 12, the full width of the picture.
-    p.drawRect(0, 4, 15, 8);
-    for (int x = 2; x <= 13; x += 2) {
-        p.fillRect(x, 6, 1, 1, Key);
-        p.fillRect(x, 8, 1, 1, Key);
-    }
+    // The case takes the full width of the picture.
+    DrawBox(p, QRect(0, 4, 16, 9), Body);
+    FillGrid(p, QRect(2, 6, 1, 1), QPoint(2, 2), 6, 2, Key);
     p.fillRect(4, 10, 8, 1, Key);
 }
 
 void DrawCalculator(QPainter &p)
 {
-    p.setPen(Outline);
-    p.setBrush(DarkBody);
-    p.drawRect(2, 0, 11, 15);
+    DrawBox(p, QRect(2, 0, 12, 16), DarkBody);
     p.fillRect(4, 2, 8, 3, Display);
-    for (int y = 7; y <= 13; y += 2) {
-        p.fillRect(4, y, 2, 1, LightKey);
-        p.fillRect(7, y, 2, 1, LightKey);
-        p.fillRect(10, y, 2, 1, y == 13 ? Accent : LightKey);
-    }
+    FillGrid(p, QRect(4, 7, 2, 1), QPoint(3, 2), 3, 4, LightKey);
+    // The last key stands out from the others.
+    p.fillRect(10, 13, 2, 1, Accent);
 }
 
 void DrawCalendarSheet(QPainter &p)
 {
-    p.setPen(Outline);
-    p.setBrush(White);
-    p.drawRect(1, 2, 13, 12);
+    DrawBox(p, QRect(1, 2, 14, 13), White);
     p.fillRect(2, 3, 12, 3, Red);
     // The rings that hold the sheet.
-    p.fillRect(4, 0, 1, 4, Key);
-    p.fillRect(11, 0, 1, 4, Key);
-    for (int y = 7; y <= 12; y += 2)
-        for (int x = 3; x <= 12; x += 2)
-            p.fillRect(x, y, 1, 1, Key);
+    FillRun(p, QRect(4, 0, 1, 4), QPoint(7, 0), 2, Key);
+    // The days, one of them marked in red.
+    FillGrid(p, QRect(3, 7, 1, 1), QPoint(2, 2), 5, 3, Key);
     p.fillRect(9, 11, 2, 2, Red);
 }
 
@@ -75,11 +97,10 @@
     // The cable curls off to the top right.
     p.fillRect(8, 1, 1, 2, Outline);
     p.fillRect(9, 0, 3, 1, Outline);
-    p.setPen(Outline);
-    p.setBrush(Body);
-    p.drawEllipse(QRect(4, 3, 9, 12));
-    p.drawLine(4, 8, 12, 8);
-    p.drawLine(8, 3, 8, 8);
+    DrawOval(p, QRect(4, 3, 10, 13), Body);
+    // The seams around the buttons.
+    p.fillRect(4, 8, 9, 1, Outline);
+    p.fillRect(8, 3, 1, 6, Outline);
     p.fillRect(5, 5, 3, 3, Key);
 }
 
@@ -103,10 +124,8 @@
     p.drawEllipse(QRect(0, 0, 16, 16));
     // Seven 2 x 2 steps per diagonal, each running from 4 to 11, give a cross centred like the
     // disc.
-    for (int i = 0; i < 7; ++i) {
-        p.fillRect(4 + i, 4 + i, 2, 2, White);
-        p.fillRect(10 - i, 4 + i, 2, 2, White);
-    }
+    FillRun(p, QRect(4, 4, 2, 2), QPoint(1, 1), 7, White);
+    FillRun(p, QRect(10, 4, 2, 2), QPoint(-1, 1), 7, White);
 }
 
 QPixmap Draw(const QString &name)
